The play-list window tests press Delete only on a program with a single title. Nothing checks what happens when one of several titles is deleted, which is the usual case. Cover deleting a row after the current title and a row before it: the remaining titles, their order numbers, the total length and the "Playing" mark must be right, and the sounding title must go on.

The deletion test that ends just above clearEmptiesTheListWhileTheTitlePlays closes with a check that GetMode is still mpsPlaying, because the title goes on. It works on a program of one title, so deleting there means erasing the program. That leaves out the ordinary case, where other titles remain. Three things can then go wrong without a test noticing: the order numbers of the rows that move up, the total in the label, and the index of the current title.

The index is the most delicate of these. TProgram::RemoveFromProgram documents that a removal at or below the index moves it back by one, so that the position stays on the same title. PlayController::DeleteRow probably relies on that, and the window turns the index into the "Playing" mark. If the index did not move, the mark would sit on the wrong row and the next advance would skip a title.

Two cases pin this down, one on each side of the current title. With three titles and the first one playing, deleting row 2 should leave the keys 1 and 3 and the index at 0. Row 2 then reads "2" and "Title 3", and the label reads "2 title(s)  ---  2:00", since the stored durations of those two titles are 120 s and 0 s. With the second title playing, deleting row 1 should leave the keys 2 and 3 and move the index from 1 to 0. "Playing" then stands in row 1 beside "Title 2", and the label reads "2 title(s)  ---  1:35". Today neither sequence is run, so a wrong index or a stale number would pass unnoticed.

Both cases need a row selected before the key is pressed. I could call PlayController::DeleteRow directly, but that would bypass the window's key handling and the way it picks the row, which are what this test class is for. A real click followed by Delete goes through both. Since the two cases share that sequence, it belongs in World next to Cell, as a small ClickAndDelete helper. To make the second title current I use AdvanceProgram(true) and then Refresh. A double click would also work, but it would mix another mouse gesture into a test about deletion.

In both cases I also compare PlayingKey and the sequencer mode, because an untouched title has to keep sounding whether its row stays or moves up. The second case checks that "Playing" is in row 2 before the deletion, so that a failure in the setup is not mistaken for a failure of Delete. I leave out which row is selected afterwards: DeleteRow returns a row for that purpose, but its declaration does not say which one, so an expectation here would be a guess. The production code needs no change.

@@ -68,6 +68,13 @@
       window.Refresh();
     }
     QString Cell(int col, int row) { return QString::fromStdString(window.SG1().Cell(col, row)); }
+    // Selects the row with a click, as the user does, and presses Delete.
+    void ClickAndDelete(int row) {
+      TuneGridView* view = window.GridView();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellCenter(1, row));
+      view->setFocus();
+      QTest::keyClick(view, Qt::Key_Delete);
+    }
   };
 
  private slots:
@@ -151,6 +158,41 @@
     QCOMPARE(w.midi.GetMode(), mpsPlaying);  // the title goes on
   }
 
+  void deletingALaterRowNumbersTheRestAgain() {
+    World w(3);
+    w.ClickAndDelete(2);
+    const std::vector<std::string> left{"1", "3"};
+    QVERIFY(w.fields.list == left);
+    QCOMPARE(w.fields.index, 0);
+    QCOMPARE(w.window.SG1().RowCount(), 3);
+    QCOMPARE(w.Cell(0, 1), QStringLiteral("Playing"));
+    QCOMPARE(w.Cell(0, 2), QStringLiteral("2"));
+    QCOMPARE(w.Cell(1, 2), QStringLiteral("Title 3"));
+    // 120 + 0 = 120 s.
+    QCOMPARE(w.window.Label1()->text(), QStringLiteral("2 title(s)  ---  2:00"));
+    QCOMPARE(w.player.PlayingKey(), 1);
+    QCOMPARE(w.midi.GetMode(), mpsPlaying);
+  }
+
+  // The current title moves up a row, and its mark and the index go with it.
+  void deletingAnEarlierRowKeepsTheCurrentTitle() {
+    World w(3);
+    w.player.AdvanceProgram(true);
+    w.window.Refresh();
+    QCOMPARE(w.Cell(0, 2), QStringLiteral("Playing"));
+    w.ClickAndDelete(1);
+    const std::vector<std::string> left{"2", "3"};
+    QVERIFY(w.fields.list == left);
+    QCOMPARE(w.fields.index, 0);
+    QCOMPARE(w.Cell(0, 1), QStringLiteral("Playing"));
+    QCOMPARE(w.Cell(1, 1), QStringLiteral("Title 2"));
+    QCOMPARE(w.Cell(0, 2), QStringLiteral("2"));
+    // 95 + 0 = 95 s.
+    QCOMPARE(w.window.Label1()->text(), QStringLiteral("2 title(s)  ---  1:35"));
+    QCOMPARE(w.player.PlayingKey(), 2);
+    QCOMPARE(w.midi.GetMode(), mpsPlaying);
+  }
+
   void clearEmptiesTheListWhileTheTitlePlays() {
     World w(2);
     QVERIFY(w.window.ShuffleButton()->isEnabled());
